The killed-batch test can pass without testing what it promises. After each timed kill it compares the plate summary only by size, so wrong content of equal length, or a summary missing from both folders, goes unnoticed. How the killed batches ended is ignored, so one that failed at once or finished before the resume scenario's kill looks like a successful interruption. Running out of time waiting for wells is not reported, and a resume that says it reused 0 wells is accepted. Please make the test fail in these cases, and make sure it signals only a process that really started.

This test is meant to show that a kill leaves a complete summary behind and that a resumed run builds on the interrupted one. Several of its checks are weaker than that claim. The weaknesses share one effect: the scenario can fail to happen while the test stays green. I want each stage to prove that it took place before its result counts.

The clearest gap is the summary comparison inside the kill loop. It compares `size()` of two map entries fetched with `operator[]`, which creates an empty string for a missing key. If `DEMO_Vembrel.csv` were absent from both folders, the check would compare 0 with 0 and pass. If the killed folder held a summary with `17` where the whole run has `71`, the sizes would match and the check would pass again. With the contents compared, the second case fails. The first case stops earlier, because the whole run's summary must exist and must not be empty.

Comparing contents is safe here, not merely stricter. `ResultFiles` masks what differs between runs, such as the analysis date, and the test already uses `ExpectSameFiles` to compare the resumed folder with `whole`. The summary in the killed folder is either the earlier complete one or a complete new one, and both come from the same picture and options, so both should equal the whole run's text. I take that text once into `summary` instead of reading the whole folder again on every pass. I do not extend the comparison to every file in the killed folder, because a half-finished run may legitimately leave the manifest or report in another state, and that would need checking first.

The loop also discards the result of `WaitForProcess`. A batch that refuses its arguments and exits with 2 leaves the earlier summary untouched, so today that looks like perfect crash safety. `WaitForProcess` returns the exit code, or the negated signal number, so the loop can accept exactly two endings: `-SIGKILL` and 0. Zero has to stay allowed, since a fast machine may finish the batch before the 900 ms kill. An ending of 2 now fails and the message carries the value.

The resume scenario needs a stricter rule. If that batch finishes before the signal arrives, the later run has no interrupted work to complete, and matching files say little about resuming. There I expect `-SIGKILL` alone. The poll checks every 5 ms and stops at three files, while the plate has twelve wells, so the kill should normally land well before the end. A machine that stalls the test process for the rest of the batch could still trip this check, but then the scenario really did not occur, and a failure is the honest answer.

The polling loop has two problems of its own. It counts every directory entry, although `ReplacementFile` can give its temporaries names in the target's folder, so an unfinished file may count towards the three. It also falls through silently after its 20000 ms of sleeps. The new `CompleteFiles` helper skips names that `IsReplacementTemporary` recognises and treats a folder that does not exist yet as empty. It advances the iterator with an `error_code`, so a directory read error ends the count instead of throwing while the batch is still running.

The order after the poll matters. I kill and reap the process first and only then assert that at least three files were seen. An `ASSERT_GE` before the kill would return from the test with a batch still writing into a folder that `TempDir` is about to remove. With two files seen at the deadline, the present code carries on to the resume; the new code cleans up and then stops with a message.

The resumed run's output check looks only for `reused `, so an output containing `reused 0` satisfies it even though that run threw away the finished wells. I keep that check and add one that rejects `reused 0`. An output with `reused 3` or `reused 10` passes both. This relies on three complete files in `WellResults` meaning at least one reusable well, which is probably so given how the test already uses that folder.

Finally, both places pass the result of `StartVembrel` directly to `kill`. If starting failed and the function returned -1, which I would still have to check, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Asserting that `pid` is positive before sleeping or polling rules that out. It costs nothing in a normal run, because a started process always has a positive id.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// How many complete files a folder holds: named temporaries of files still
+// being written do not count, and a folder that does not exist yet has none.
+int CompleteFiles(const fs::path& folder) {
+  int files = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsReplacementTemporary(entry->path().filename().string())) ++files;
+  }
+  return files;
+}
+
 TEST(KilledBatch, KeepsCompleteFilesAndResumesIntoTheWholeRunsFiles) {
   TempDir dir;
   WriteDemoPlate(dir.file("pictures"), 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -33,6 +45,9 @@
   };
   ASSERT_EQ(WaitForProcess(StartVembrel(batch(dir.file("whole")))), 0);
   const auto whole = ResultFiles(dir.file("whole"));
+  ASSERT_EQ(whole.count("DEMO_Vembrel.csv"), 1u);
+  const std::string summary = whole.at("DEMO_Vembrel.csv");
+  ASSERT_FALSE(summary.empty());
 
   // Kills at several moments of a run into a folder that holds an earlier
   // complete run: the summary is the earlier one or a complete new one.
@@ -40,28 +55,35 @@
   for (const int milliseconds : {20, 150, 400, 900}) {
     SCOPED_TRACE(milliseconds);
     const int pid = StartVembrel(batch(dir.file("killed")));
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     kill(pid, SIGKILL);
-    WaitForProcess(pid);
-    EXPECT_EQ(ResultFiles(dir.file("killed"))["DEMO_Vembrel.csv"].size(),
-              ResultFiles(dir.file("whole"))["DEMO_Vembrel.csv"].size());
+    // A fast run may finish before a late kill; any other end is a batch that
+    // failed by itself, and an untouched summary would then prove nothing.
+    const int ended = WaitForProcess(pid);
+    EXPECT_TRUE(ended == -SIGKILL || ended == 0) << "the batch ended with " << ended;
+    EXPECT_EQ(ResultFiles(dir.file("killed"))["DEMO_Vembrel.csv"], summary);
   }
   // A first run into an empty folder killed once some wells are done, then resumed.
   const int pid = StartVembrel(batch(dir.file("resumed")));
+  ASSERT_GT(pid, 0);
   const fs::path records = dir.file("resumed/WellResults");
-  for (int waited = 0; waited < 20000; waited += 5) {
-    std::error_code none;
-    if (std::distance(fs::directory_iterator(records, none), fs::directory_iterator()) >= 3) break;
+  int finished = CompleteFiles(records);
+  for (int waited = 0; waited < 20000 && finished < 3; waited += 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = CompleteFiles(records);
   }
   kill(pid, SIGKILL);
-  WaitForProcess(pid);
+  // The kill must have interrupted the run, or there is nothing to resume.
+  EXPECT_EQ(WaitForProcess(pid), -SIGKILL);
+  ASSERT_GE(finished, 3) << "too few wells were done before the time ran out";
   const CommandRun resumed =
       RunVembrel("batch " + Quoted(picture) + " --cells --jobs 1 --progress none --resume " +
                  "--results " + Quoted(dir.file("resumed")));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   ExpectSameFiles(ResultFiles(dir.file("resumed")), whole);
   EXPECT_NE(resumed.out.find("reused "), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find("reused 0"), std::string::npos) << resumed.out;
   // Resuming a finished plate reuses every well.
   const CommandRun again =
       RunVembrel("batch " + Quoted(picture) + " --cells --resume --progress none --results " +
